When the operations hub's template is incomplete, the hub mostly says nothing. A missing back button, tab button, tab content or button sprite just leaves something dead or absent on the page, and a request for a tab index that does not exist is silently dropped. The log should name the page by its path, say which part is missing and, where it helps, what the player loses. The existing "has no references" warning should do the same. A tab left out because its data was not configured is normal and must stay quiet. What the page shows must not change.

Awake tolerates an incomplete template in almost every lookup, and that tolerance is right for a page that ships to players. The trouble is that it is also silent. The one fault it reports is a missing ReferenceCollector, and that line carries only the object's name. Every other gap is swallowed by an if without an else, so a template mistake shows up as a button that does nothing or a tab that is not there, with no hint in the log about the reason.

The back button is the clearest case. If refs->Get<engine::Button>("backBtn") returns null, no listener is attached and Awake moves on. Two different mistakes lead there: the reference gives no object, or the object exists but carries no Button. Someone fixing the template needs to know which one it is, so I ask GetObject for the same key in the failure branch and word the message accordingly.

The tab loop hides a tab for three reasons that look the same on screen: the data is not present, the button is missing, or the content is missing. The first is an ordinary state, because the Activity and Announce tabs depend on the model's optional configuration. The other two are template faults. I therefore report a missing button or content only when tab.present is true. Warning about a hub without a banner would add noise to a normal opening and teach people to ignore these lines.

When a reference yields no object there is one more distinction worth making. ReferenceCollector has a Has method, so the message can separate a key that is absent from a key whose entry points at no object, for example because it names a resource or its object is gone. A small helper builds that wording, since the back button, the tab buttons and the tab contents all need it. A second helper puts the page's Path() in front of the fault, so the lines share one form.

I keep the phrase "has no references" in the existing warning. The path ends with the object's own name, so the old text remains a part of the new one, and anything that searches the log for it still finds it. What is new is the leading path and the consequence, namely that neither the back button nor the tabs work. The early return stays, because without the collector there is nothing to look up.

For the sprites, an empty resource name currently leaves btnNormal_ or btnSelect_ null without a word. A short lambda loads either key and warns when the name is empty. If the name is there but the file is not, Sprites::Load already logs an error according to its header, so I add nothing for that case and avoid reporting one fault twice. The members end up with the same values as today.

Two component lookups in the loop matter as well. If the activity content has no QXOPActivityView, or the announcement content has no QXOPAnnounceView, the tab still opens but RestConfig never runs, so the player sees whatever the template contains. I considered leaving such a tab out, but that would change what the page shows and shift the indexes of the tabs after it. A warning is enough to find the mistake. The same holds for a tab button without a Button: it stays visible and keeps its index, and the log says that it cannot be tapped.

Take a template without redeemObj, on a page whose path is SDKGaming/Hub, with neither banner nor announcement configured. Today redeemBtn is hidden, showButtons holds only the question tab, and nothing is logged. With the new lines the page looks the same, and the log has "SDKGaming/Hub has no reference redeemObj, so its tab is left out". The unconfigured Activity and Announce tabs produce no line, even if their references were missing too.

If no tab is kept at all, the page opens empty. Questions and redeem are always marked present, so this can only come from the template, never from missing data. I turn the final condition into an early exit with its own warning. The individual faults are already in the log by then, but this line states the overall result, which is what somebody looking at an empty page will search for.

OnButtonClick folds two unlike cases into one return: a tap on the open tab, which is harmless, and an index outside the kept tabs, which is a caller's mistake. I split them and test the range first. With three kept tabs, OnButtonClick(5) returns silently today; afterwards it still changes nothing but logs that the page was asked for tab 5 and keeps 3 tabs, counted from 0. The order matters for -1: before any tab is open lastShowIndex is also -1, so testing equality first would let that bad index pass unreported. A second tap on the open tab stays quiet.

I choose warnings rather than errors or exceptions. The page remains usable with the parts it has, the existing line is already a warning, and the log header says that error lines carry a stack text, which would tell nothing useful about a template. Throwing from Awake would turn a cosmetic mistake into a broken page. The listeners themselves are bound as before, so a test that opens the hub and calls CloseView(false) gets the same behaviour.

A test can subscribe with engine::log::AddHook and build the hub from templates with one part taken out at a time. It should pin down that a missing redeemObj gives one line naming the key while the question tab still opens, that a backBtn without a Button is worded differently from an absent backBtn, and that a complete template without banner data logs no warning. For OnButtonClick it should check that -1 and an index equal to the tab count each warn and leave lastShowIndex alone, and that repeating the open index logs nothing.

@@ -3,7 +3,8 @@
  * have a button, a content object and, where needed, data from QXOperationalModel, and hides the
  * buttons of the others. Kept tabs go into showButtons and showObjs in step, so one index
  * addresses both, and OnButtonClick uses that index to swap the visible content and the button
- * sprites.
+ * sprites. When the template lacks a reference or a component that the page needs, Awake logs it
+ * and sets up the rest.
  */
 #include "reward_sdk/extensions/tasks/QXOperationalView.h"
 
@@ -18,6 +19,23 @@
 
 using OPType = QXOperationalModel::OPType;
 
+namespace {
+
+// Logs a fault of the page. The path in front tells which object to look at, and `fault` continues
+// the sentence that it starts.
+void WarnPage(const engine::GameObject& page, const std::string& fault) {
+  engine::log::Warning(page.Path() + " " + fault);
+}
+
+// The fault text for a reference that gave no object: the template does not have it at all, or its
+// entry names a resource or an object that is gone.
+std::string MissingObject(const engine::ReferenceCollector& refs, const std::string& key) {
+  return refs.Has(key) ? "has a reference " + key + " that points at no object"
+                       : "has no reference " + key;
+}
+
+}  // namespace
+
 // Registers the tab components along with the page, since the page looks them up on its content
 // objects.
 void QXOperationalView::Install() {
@@ -31,20 +49,32 @@
 void QXOperationalView::Awake() {
   QXExtendsView::Awake();
   auto* refs = GetComponent<engine::ReferenceCollector>();
+  const engine::GameObject& page = *gameObject();
   if (!refs) {
-    engine::log::Warning(gameObject()->name() + " has no references");
+    WarnPage(page, "has no references, so neither its back button nor its tabs work");
     return;
   }
   const QXOperationalModel& model = QXOperationalModel::Instance();
   engine::Ref<QXOperationalView> self(this);
-  if (auto* back = refs->Get<engine::Button>("backBtn"))
+  if (auto* back = refs->Get<engine::Button>("backBtn")) {
     back->onClick.AddListener([self] {
       if (QXOperationalView* v = self.get()) v->CloseView(false);
     });
+  } else {
+    const std::string fault = refs->GetObject("backBtn") ? "has a backBtn without a Button"
+                                                         : MissingObject(*refs, "backBtn");
+    WarnPage(page, fault + ", so the page has no working back button");
+  }
   // Without a resource name the sprite stays null, and OnButtonClick then leaves the button images
-  // unchanged.
-  if (std::string s = refs->GetResource("btnNormal"); !s.empty()) btnNormal_ = engine::Sprites::Load(s);
-  if (std::string s = refs->GetResource("btnSelect"); !s.empty()) btnSelect_ = engine::Sprites::Load(s);
+  // unchanged. A name without a file is logged by Load itself.
+  auto loadSprite = [&](const char* key) -> engine::SpritePtr {
+    const std::string path = refs->GetResource(key);
+    if (!path.empty()) return engine::Sprites::Load(path);
+    WarnPage(page, std::string("has no sprite resource ") + key + " for its tab buttons");
+    return nullptr;
+  };
+  btnNormal_ = loadSprite("btnNormal");
+  btnSelect_ = loadSprite("btnSelect");
 
   struct Tab {
     OPType type;
@@ -65,13 +95,20 @@
     if (content) content->SetActive(false);
     if (!tab.present || !button || !content) {
       if (button) button->SetActive(false);
+      // A tab without its data is left out on purpose, so only faults of the template are logged.
+      if (tab.present && !button)
+        WarnPage(page, MissingObject(*refs, tab.button) + ", so its tab is left out");
+      if (tab.present && !content)
+        WarnPage(page, MissingObject(*refs, tab.content) + ", so its tab is left out");
       continue;
     }
     if (tab.type == OPType::Activity) {
       // The present check above guarantees that the optional holds a value here.
       if (auto* a = content->GetComponent<QXOPActivityView>()) a->RestConfig(*model.activityConfig);
+      else WarnPage(page, "has an activityObj without a QXOPActivityView, so its banner is not set");
     } else if (tab.type == OPType::Announce) {
       if (auto* a = content->GetComponent<QXOPAnnounceView>()) a->RestConfig(*model.announceConfig);
+      else WarnPage(page, "has an announceObj without a QXOPAnnounceView, so its text is not set");
     }
     // Counts kept tabs, so it can differ from the OPType value: without a banner, Announce gets 0,
     // QA 1 and Redeem 2.
@@ -79,18 +116,34 @@
     if (tab.type == model.showType) first = index;
     showButtons.emplace_back(button);
     showObjs.emplace_back(content);
-    if (auto* b = button->GetComponent<engine::Button>())
+    if (auto* b = button->GetComponent<engine::Button>()) {
       b->onClick.AddListener([self, index] {
         if (QXOperationalView* v = self.get()) v->OnButtonClick(index);
       });
+    } else {
+      WarnPage(page, std::string("has a ") + tab.button + " without a Button, so it cannot be tapped");
+    }
+  }
+  // Questions and redeem need no data, so only a faulty template leaves the page without tabs.
+  if (showButtons.empty()) {
+    WarnPage(page, "has no complete tab, so the page opens empty");
+    return;
   }
   // first is still -1 when the wanted tab was left out, and the first kept tab opens instead.
-  if (!showButtons.empty()) OnButtonClick(first < 0 ? 0 : first);
+  OnButtonClick(first < 0 ? 0 : first);
 }
 
 void QXOperationalView::OnButtonClick(int index) {
-  // A tap on the tab already open changes nothing, and an index outside the kept tabs is ignored.
-  if (index == lastShowIndex || index < 0 || index >= static_cast<int>(showButtons.size())) return;
+  // An index outside the kept tabs is a caller's mistake: it is logged and changes nothing. This
+  // comes first, since -1 also equals lastShowIndex while no tab is open.
+  const int count = static_cast<int>(showButtons.size());
+  if (index < 0 || index >= count) {
+    WarnPage(*gameObject(), "was asked for tab " + std::to_string(index) + " but keeps " +
+                                std::to_string(count) + " tabs, counted from 0");
+    return;
+  }
+  // A tap on the tab already open changes nothing.
+  if (index == lastShowIndex) return;
   auto mark = [](engine::GameObject* button, const engine::SpritePtr& sprite) {
     auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
     if (image && sprite) image->SetSprite(sprite);
